When an http or https URL is refused, the error gives only a general reason, such as an unsupported scheme or an invalid host. It does not show which piece of the text was at fault. A user who typed `localhost:8080` or a port of 70000 has to guess. The error should also quote the offending scheme, host or port value, the unexpected byte in a port, or the start of an address that lacks a scheme. Quoted text must stay short and printable, and userinfo must not be quoted from an address without a scheme. The present wording should remain as the beginning of each message.

The parser reports failures through the `invalid` lambda, which takes a fixed `const char*` and puts "invalid URL: " in front of it. Every refusal is therefore a constant sentence. The states that refuse a scheme, a host or a port hold the offending text in `buffer` at that moment, but the text is lost as soon as the function returns.

This matters most where the reason is surprising. For `localhost:8080/x`, the scheme state collects letters up to the colon, so `localhost` is taken as a scheme, and the result is "invalid URL: unsupported scheme". Someone who meant a host and a port has little chance of connecting that sentence to the input. With the change the message reads `invalid URL: unsupported scheme: "localhost"`, which shows how the text was read. For `http://a:70000/`, "invalid URL: port out of range" becomes `invalid URL: port out of range: "70000"`.

I give `invalid` a second parameter, a `std::string_view` that is empty by default. The refusals that have nothing to quote, such as "missing host", keep their calls and their exact text. Where a part is given, a colon and the quoted part follow the present sentence. Keeping the old sentence as a prefix means that code or tests which look for it inside the message still find it. A comparison against the whole message would notice the difference, so I still have to check the tests for one.

An alternative is to let the callers build the better message, since they know the input. `parse_url` is called from the HTTP client, from the redirect code and from the updater settings, so each of them would need its own wording. None of them knows which piece the state machine stopped at, either. Using the `code` field of `Error` would tell the reasons apart, but it still would not carry the text, and the numbers would need names in a header.

The quoted text comes from outside, so it cannot go into a message raw. It may hold control characters or bytes that are not valid UTF-8, and it may be very long. A small helper, `quote_part`, passes each byte through `append_encoded` with the fragment set, so spaces, double quotes, control characters and non-ASCII bytes come out as percent escapes. The fragment set suits this because it leaves `#`, brackets and colons readable, which helps with a broken IPv6 host.

The helper reads at most 64 bytes of the part and puts "..." after the closing quote when the part is longer. The limit counts bytes before encoding, so the quoted text can grow to 192 characters when every byte is escaped, which is still bounded. Cutting in the middle of a multi-byte character does no harm, because each of its bytes is written as its own escape. A part of exactly 64 bytes is shown whole and without the dots.

An address without a scheme needs more care, because there the offending text is the entire input and `buffer` is empty. I quote only the piece before the first slash, backslash, `?` or `#`, which is the likely host. If that piece contains `@`, everything up to the last one is dropped, and then the text is cut at the first colon unless it starts with a bracket. So `127.0.0.1:8080/x` gives `relative URL without a base: "127.0.0.1"`, and `tok_1@host/x` names only `host`. For `/api/x` the piece is empty, and the message stays as it is today.

For a port with a stray byte, I quote just that byte. With `http://a:8x/` the result is `invalid URL: invalid port, unexpected byte: "x"`. Quoting the whole run up to the next delimiter looks friendlier, but when a password contains an unescaped slash, the text after the colon is part of that password rather than a port. The end of input cannot reach this branch, since `ends_part` takes it first, so converting `c` to a `char` is safe here.

The lifetimes are simple. `buffer` is still intact at each of these returns, because the scheme is moved out only after the check, and the host buffer is cleared only after `parse_host` succeeds. The temporary string for the port byte lives until the call ends, and `quote_part` copies what it needs. What is accepted or refused does not change, since only the arguments of returns that already fail are different.

A test should pin the five messages with one input each, plus the unchanged text for `/api/x`. It should also cover a host that `parse_host` refuses and that contains a space, which should appear as `%20`, and an unsupported scheme of 64 and of 65 letters, where only the second ends in dots. An upper-case scheme such as `FTP:` is worth one case too, because `buffer` holds it in lower case and the message therefore says `"ftp"`.

@@ -53,6 +53,22 @@
   } else {
     out += static_cast<char>(c);
   }
+}
+
+// How many bytes of a refused part an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// A refused part of the input as an error message shows it: in double quotes, with spaces, quotes,
+// control characters and bytes beyond ASCII percent-encoded, so the message stays printable. A
+// part longer than kMaxQuotedBytes is cut there, and "..." follows the closing quote.
+std::string quote_part(std::string_view part) {
+  std::string out = "\"";
+  for (const char c : part.substr(0, kMaxQuotedBytes)) {
+    append_encoded(out, static_cast<unsigned char>(c), EncodeSet::fragment);
+  }
+  out += '"';
+  if (part.size() > kMaxQuotedBytes) out += "...";
+  return out;
 }
 
 bool is_single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
@@ -133,7 +149,13 @@
     url.path += '/';
     url.path += segment;
   };
-  auto invalid = [](const char* why) { return fail(std::string("invalid URL: ") + why); };
+  // The message says why the URL is refused and, when `part` is not empty, quotes the part of the
+  // input that is at fault.
+  auto invalid = [](const char* why, std::string_view part = {}) {
+    std::string message = std::string("invalid URL: ") + why;
+    if (!part.empty()) message += ": " + quote_part(part);
+    return fail(std::move(message));
+  };
 
   const auto n = static_cast<std::ptrdiff_t>(s.size());
   // A state that hands its byte to the next state steps p back by one, which the loop's ++p
@@ -155,7 +177,7 @@
       if (is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.') {
         buffer += ascii_lower(static_cast<char>(c));
       } else if (c == ':') {
-        if (!is_special(buffer)) return invalid("unsupported scheme");
+        if (!is_special(buffer)) return invalid("unsupported scheme", buffer);
         url.scheme = std::move(buffer);
         buffer.clear();
         // With a base of the same scheme, "http:foo" is still relative to it; otherwise an
@@ -174,7 +196,18 @@
       }
       break;
     case State::no_scheme:
-      if (!base) return invalid("relative URL without a base");
+      if (!base) {
+        // Quotes what was probably meant as the host: the text before the first delimiter, without
+        // userinfo and port. "127.0.0.1:8080/x" names "127.0.0.1"; "/x" names nothing.
+        std::string_view head = s;
+        head = head.substr(0, head.find_first_of("/?#\\"));
+        if (const auto at = head.rfind('@'); at != std::string_view::npos) {
+          head.remove_prefix(at + 1);
+        }
+        // The colons of an IPv6 address in brackets do not start a port.
+        if (!head.starts_with('[')) head = head.substr(0, head.find(':'));
+        return invalid("relative URL without a base", head);
+      }
       state = State::relative;
       --p;
       break;
@@ -265,7 +298,7 @@
         if (!port_follows) --p;
         if (buffer.empty()) return invalid("missing host");
         auto host = parse_host(buffer);
-        if (!host) return invalid("invalid host");
+        if (!host) return invalid("invalid host", buffer);
         url.host = std::move(*host);
         buffer.clear();
         state = port_follows ? State::port : State::path_start;
@@ -283,7 +316,7 @@
           std::uint32_t port = 0;
           for (char d : buffer) {
             port = port * 10 + static_cast<std::uint32_t>(d - '0');
-            if (port > 65535) return invalid("port out of range");
+            if (port > 65535) return invalid("port out of range", buffer);
           }
           if (port == default_port(url.scheme)) {
             url.port.reset();
@@ -295,7 +328,9 @@
         state = State::path_start;
         --p;
       } else {
-        return invalid("invalid port");
+        // Only the byte itself is quoted: after an unescaped "/" in a password, the text read here
+        // as a port is the password's beginning.
+        return invalid("invalid port, unexpected byte", std::string(1, static_cast<char>(c)));
       }
       break;
     case State::path_start:
